The guided tour's node tooltip spells out its geometry several times. The corner of a tooltip on a given side of the node is worked out in two separate switches, and the four drawing cases repeat the same centring of the arrow and the same return to the origin. A change to the gap or the centring therefore has to be repeated in several places, and placing and drawing can drift apart. Please have each of these rules stated once, with the facts about a side kept together. Tooltips must stand and look exactly as they do today.

The tooltip code answers two questions for each `HelpTooltipSide`: where the tooltip's top-left corner stands relative to the node, and how the card and the arrow are arranged inside the window. Both answers are currently given more than once. I want to restate each rule once without moving a single tooltip, so this is purely a refactor.

The first duplication is the corner. `placeBeside` has a switch over the side that sets one coordinate from the node's edge, the gap and the size, followed by an `if (across(side))` that sets the other coordinate from the node's centre. `placeHelpTooltip` has a second switch over the same four sides, which sets both coordinates at once and centres on a fraction `along` of the node's edge. The first form is just the second with `along` equal to 0.5.

The values confirm this. Take a node at x 400, y 300, 160 wide and 110 high, and a tooltip of 236 by 90 on the leading side. `placeBeside` gives x as 400 - 8 - 236 = 156 and y as 355 - 45 = 310, where 355 is the node's vertical centre. The search's formula with `along` at 0.5 gives the same x, and y as 300 + 110 * 0.5 - 45 = 310. For the below side with a tooltip of 200 by 120, both forms give x 380 and y 418.

I therefore add one function, `cornerOn`, which takes the side, the size, the node and the fraction, and returns the corner. `placeBeside` calls it with 0.5 and then moves the result inside the bounds as it does now. The search calls it with each fraction in turn. The order of the float operations matters if a test compares coordinates exactly. `Rect::center()` computes `y + h * 0.5f`, and the new expression is `node.y + node.h * along - size.y / 2`, evaluated from left to right, so the steps are the same.

I considered having the search call `placeBeside` instead, since that already yields a corner, but it would be wrong. `placeBeside` may change to the opposite side and always shifts its result inside the bounds, whereas the search needs the raw corner of exactly the side it is trying, so that `clear` can reject it. The shared part is only the arithmetic, so only the arithmetic should be shared.

The second duplication is in `drawNodeTooltip`. Its switch has four cases, but they differ in just two respects: whether the two items stand side by side or one under the other, and which of them is drawn first. The arrow's vertical centring is written out for both leading and trailing, and its horizontal centring for both below and above. The card's return to the origin appears in the trailing and below cases.

I replace the switch with two small lambdas, `drawArrow` and `drawCard`, and call them in the order that the side requires, with `SameLine(0, TooltipGap)` between them when they stand side by side. For a trailing tooltip with a card of 200 by 90 and an arrow of 28 by 30, the present code moves the cursor 30 down, draws the arrow, continues on the same line after a gap of 8, returns to the top and draws the card 36 to the right of the origin. The new code makes exactly those calls in that order.

The only extra call occurs for leading and above, where the card comes first. `drawCard` then sets the cursor to the origin although it is already there. `origin` is read from `GetCursorPos` just before, so writing one of its coordinates back leaves the cursor where it was. I accept that harmless call in exchange for a lambda that does not need to know whether it runs first or second.

A tempting alternative is to compute explicit positions for the card and the arrow and set the screen cursor for each. I decide against it because the stacked arrangements currently rely on ImGui's own line advance and item spacing. ImGui probably rounds that advance to whole pixels, so explicit positions could shift the second item by a fraction of a point. Keeping them as ordinary items avoids the question.

The order of the two items is a fact about the side, like its arrow and its opposite. Those two already live in separate arrays indexed by the same enum value, `TooltipArrows` and the local `Opposites`. A third parallel array would make this worse, so I put all three facts into one table, `TooltipSides`, with one row per side in the order leading, trailing, below, above. `opposite()` remains as a function reading that table, so the code that calls it does not change. `across()` remains as it is, because it is a clear one-line test.

`HelpNodeTooltipView` reads the arrow of a side as well, so it has to move to the new table. It also has two exits that both draw: one when the place keeps the axis of the requested side, and one after a second placing with the other axis's size. I turn this into a single `size` and a single `place`, both replaced when the axis changes, with one call to `drawNodeTooltip` at the end. The window then always gets the same size that was used to place it.

There is one subtle point here. After the second placing, the present code takes the size of `turned.side`, while the new code keeps the size of the side that the second placing started from. These can differ only if that placing goes from below to above or the reverse, and then only if the up and down arrows measure differently. The existing comment says that opposite sides take the same size, and the first exit already relies on it, so the result is the same. I keep that statement as a comment where the code depends on it.

Nothing changes for callers. The canvas passes a node, the tip's side, an area and the other rectangles to `HelpNodeTooltipView`, and the signatures of that function and of `placeHelpTooltip` stay as they are. The new table and `cornerOn` are internal to this source file, so no header is involved.

A test should pin the corner for all four sides with enough room around the node, using numbers like those above, and at least one place that is reached only by sliding. With a node at x 100 that is 80 wide and a tooltip 200 wide, the fraction 0.25 must give x 20 when the tooltip stands below or above. It should also draw a tooltip on each side and check that the returned rectangle stands on the expected side of the node. The existing tests call these functions for several sides and with rectangles to keep clear, so they probably cover most of this already, and they must pass unchanged.

@@ -165,22 +165,26 @@
 
 namespace {
 
-// The arrow of each side, pointing at the node.
-constexpr HelpArrowDirection TooltipArrows[] = {HelpArrowDirection::right, HelpArrowDirection::left,
-                                                HelpArrowDirection::up, HelpArrowDirection::down};
+struct TooltipSideInfo {
+    HelpArrowDirection arrow;  // points at the node
+    HelpTooltipSide opposite;
+    bool arrowFirst;  // the arrow is left of the card or over it, so it is drawn before the card
+};
+// Indexed by the numeric value of HelpTooltipSide, so the rows must keep the enum's order:
+// leading, trailing, below, above.
+constexpr TooltipSideInfo TooltipSides[] = {
+    {HelpArrowDirection::right, HelpTooltipSide::trailing, false},
+    {HelpArrowDirection::left, HelpTooltipSide::leading, true},
+    {HelpArrowDirection::up, HelpTooltipSide::above, true},
+    {HelpArrowDirection::down, HelpTooltipSide::below, false},
+};
 constexpr float TooltipGap = 8;  // between the node and the tooltip, and between the arrow and the card
 
 // True where card and arrow stand side by side, so that the tooltip needs room in width; otherwise
 // it needs room in height.
 bool across(HelpTooltipSide side) { return side == HelpTooltipSide::leading || side == HelpTooltipSide::trailing; }
 
-HelpTooltipSide opposite(HelpTooltipSide side) {
-    // Indexed by the side's numeric value in the same order as TooltipArrows: leading, trailing,
-    // below, above.
-    constexpr HelpTooltipSide Opposites[] = {HelpTooltipSide::trailing, HelpTooltipSide::leading, HelpTooltipSide::above,
-                                             HelpTooltipSide::below};
-    return Opposites[int(side)];
-}
+HelpTooltipSide opposite(HelpTooltipSide side) { return TooltipSides[int(side)].opposite; }
 
 // The tooltip's size: the card with its arrow beside it, or over or under it.
 ui::Vec2 tooltipSize(HelpTooltipSide side, ui::Vec2 card, ui::Vec2 arrow) {
@@ -205,6 +209,21 @@
     return 0;
 }
 
+// The top-left corner of a tooltip on that side of the node, the gap away from it and centred on
+// the point `along` of the node's edge: 0 is its start, 0.5 its middle, 1 its end. The bounds are
+// not looked at.
+ui::Vec2 cornerOn(HelpTooltipSide side, ui::Vec2 size, ui::Rect node, float along) {
+    const float x = node.x + node.w * along - size.x / 2;
+    const float y = node.y + node.h * along - size.y / 2;
+    switch (side) {
+    case HelpTooltipSide::leading: return {node.x - TooltipGap - size.x, y};
+    case HelpTooltipSide::trailing: return {node.maxX() + TooltipGap, y};
+    case HelpTooltipSide::below: return {x, node.maxY() + TooltipGap};
+    case HelpTooltipSide::above: return {x, node.y - TooltipGap - size.y};
+    }
+    return {};
+}
+
 // Where `length` starting at `start` stays inside [low, high] (at `low` when it is longer).
 float inside(float start, float length, float low, float high) { return std::max(low, std::min(start, high - length)); }
 
@@ -213,7 +232,7 @@
 ui::Rect drawNodeTooltip(const std::string& nodeId, const HelpStepCard& card, const HelpTooltipPlace& place,
                          ui::Vec2 size) {
     const HelpTooltipSide side = place.side;
-    const HelpArrowDirection arrow = TooltipArrows[int(side)];
+    const HelpArrowDirection arrow = TooltipSides[int(side)].arrow;
     ImGui::SetNextWindowPos(ImVec2(place.at.x, place.at.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(size.x, size.y), ImGuiCond_Always);
     // Without padding and border the content starts at the window's corner, and the size computed
@@ -228,35 +247,28 @@
                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
     const ui::Vec2 cardSize = measureHelpStepCard(card), arrowSize = helpArrowSize(arrow);
     const ImVec2 origin = ImGui::GetCursorPos();
-    switch (side) {
-    case HelpTooltipSide::leading:
+    const bool sideBySide = across(side), arrowFirst = TooltipSides[int(side)].arrowFirst;
+    // Centres the arrow on the card's height when beside it (90 and 30 put it 30 down), and on the
+    // card's width when over or under it.
+    const auto drawArrow = [&] {
+        if (sideBySide)
+            ImGui::SetCursorPosY(origin.y + (cardSize.y - arrowSize.y) / 2);
+        else
+            ImGui::SetCursorPosX(origin.x + (cardSize.x - arrowSize.x) / 2);
+        HelpArrowView(arrow);
+    };
+    // SameLine continues at the height of the arrow, which was moved down, so a card drawn second
+    // has to be brought back to the top. A card drawn first is at the origin already.
+    const auto drawCard = [&] {
+        if (sideBySide)
+            ImGui::SetCursorPosY(origin.y);
+        else
+            ImGui::SetCursorPosX(origin.x);
         HelpStepCardView(card);
-        ImGui::SameLine(0, TooltipGap);
-        // Centres the arrow on the card's height: 90 and 30 put it 30 down.
-        ImGui::SetCursorPosY(origin.y + (cardSize.y - arrowSize.y) / 2);
-        HelpArrowView(arrow);
-        break;
-    case HelpTooltipSide::trailing:
-        ImGui::SetCursorPosY(origin.y + (cardSize.y - arrowSize.y) / 2);
-        HelpArrowView(arrow);
-        ImGui::SameLine(0, TooltipGap);
-        // SameLine continues at the height of the arrow, which was moved down, so the card has to
-        // be brought back to the top.
-        ImGui::SetCursorPosY(origin.y);
-        HelpStepCardView(card);
-        break;
-    case HelpTooltipSide::below:
-        ImGui::SetCursorPosX(origin.x + (cardSize.x - arrowSize.x) / 2);
-        HelpArrowView(arrow);
-        ImGui::SetCursorPosX(origin.x);
-        HelpStepCardView(card);
-        break;
-    case HelpTooltipSide::above:
-        HelpStepCardView(card);
-        ImGui::SetCursorPosX(origin.x + (cardSize.x - arrowSize.x) / 2);
-        HelpArrowView(arrow);
-        break;
-    }
+    };
+    if (arrowFirst) drawArrow(); else drawCard();
+    if (sideBySide) ImGui::SameLine(0, TooltipGap);
+    if (arrowFirst) drawCard(); else drawArrow();
     // Read before End(), after which another window is the current one.
     const ImVec2 pos = ImGui::GetWindowPos();
     ImGui::End();
@@ -280,18 +292,8 @@
     if (roomOn(side, node, bounds) < needed &&
         (roomOn(other, node, bounds) >= needed || roomOn(other, node, bounds) > roomOn(side, node, bounds)))
         side = other;
-    ui::Vec2 at;
-    switch (side) {
-    case HelpTooltipSide::leading: at.x = node.x - TooltipGap - size.x; break;
-    case HelpTooltipSide::trailing: at.x = node.maxX() + TooltipGap; break;
-    case HelpTooltipSide::below: at.y = node.maxY() + TooltipGap; break;
-    case HelpTooltipSide::above: at.y = node.y - TooltipGap - size.y; break;
-    }
     // Centred on the node along its edge; inside the bounds both ways.
-    if (across(side))
-        at.y = node.center().y - size.y / 2;
-    else
-        at.x = node.center().x - size.x / 2;
+    ui::Vec2 at = cornerOn(side, size, node, 0.5f);
     // With a width of 236 and bounds ending at 800, a start of 700 moves back to 564. Where
     // neither side has room, this shift can push the tooltip over the node.
     at.x = inside(at.x, size.x, bounds.x, bounds.maxX());
@@ -320,13 +322,7 @@
         // first, then the quarters, then the ends. For a node at x 100, 80 wide, and a tooltip 200
         // wide, 0.25 gives 100 + 20 - 100 = 20.
         for (const float along : {0.5f, 0.25f, 0.75f, 0.f, 1.f}) {
-            ui::Vec2 at;
-            switch (on) {
-            case HelpTooltipSide::leading: at = {node.x - TooltipGap - size.x, node.y + node.h * along - size.y / 2}; break;
-            case HelpTooltipSide::trailing: at = {node.maxX() + TooltipGap, node.y + node.h * along - size.y / 2}; break;
-            case HelpTooltipSide::below: at = {node.x + node.w * along - size.x / 2, node.maxY() + TooltipGap}; break;
-            case HelpTooltipSide::above: at = {node.x + node.w * along - size.x / 2, node.y - TooltipGap - size.y}; break;
-            }
+            const ui::Vec2 at = cornerOn(on, size, node, along);
             if (clear(at)) return {on, at};
         }
     }
@@ -339,16 +335,21 @@
     // Has no button, as the tooltip's window takes no input.
     const HelpStepCard card{title, bodyText, std::nullopt, std::nullopt, {}};
     const ui::Vec2 cardSize = measureHelpStepCard(card);
-    const auto sizeOn = [&](HelpTooltipSide on) { return tooltipSize(on, cardSize, helpArrowSize(TooltipArrows[int(on)])); };
-    // (Opposite sides take the same size; a place on another side takes that side's.)
-    const HelpTooltipPlace place = placeHelpTooltip(side, sizeOn(side), node, bounds, keepClear);
-    // On the same axis the size used for placing still holds, so the place can be drawn as it is.
-    if (across(place.side) == across(side)) return drawNodeTooltip(nodeId, card, place, sizeOn(side));
-    // Reached when a leading or trailing tooltip ended up below or above: it was placed with the
+    const auto sizeOn = [&](HelpTooltipSide on) {
+        return tooltipSize(on, cardSize, helpArrowSize(TooltipSides[int(on)].arrow));
+    };
+    // Opposite sides take the same size, so the size used for placing holds while the tooltip
+    // stays on the same axis.
+    ui::Vec2 size = sizeOn(side);
+    HelpTooltipPlace place = placeHelpTooltip(side, size, node, bounds, keepClear);
+    // True when a leading or trailing tooltip ended up below or above: it was placed with the
     // side-by-side size, so it is placed again with the stacked one. Once is enough, because a
     // search that starts below or above stays on those two sides.
-    const HelpTooltipPlace turned = placeHelpTooltip(place.side, sizeOn(place.side), node, bounds, keepClear);
-    return drawNodeTooltip(nodeId, card, turned, sizeOn(turned.side));
+    if (across(place.side) != across(side)) {
+        size = sizeOn(place.side);
+        place = placeHelpTooltip(place.side, size, node, bounds, keepClear);
+    }
+    return drawNodeTooltip(nodeId, card, place, size);
 }
 
 ui::Vec2 HelpCompletionView(const HelpCompletionCard& card) {
